With many groups, a stability report hides the ones that shifted. The terminal omits a long groups table without a word. The page's charts draw only the first groups, so the group that earned a predictor its chart may be missing, and overlong groups and bins tables vanish silently.

Within the present size limits, the terminal and the page should show the groups with the largest PSI, worst first in a condensed groups table, and each chart should keep the first group. Where the charts, the groups table or the page's bins table are cut, the report should say so.

The size limits themselves are sensible: 60 rows for a table on a terminal, 16 groups in a chart, 12 charts and 5000 rows for a table on the page. The problem is what happens when a limit is reached. In several places the output simply drops content, and the choice of what to drop ignores the index that the report is about.

The chart case is the worst. StabilitySections sorts the predictors by the shareIndex of their WorstShare group and keeps the first kMostPanels. PanelsOf then loops g from 0 up to the smaller of the group count and kMostGroupsDrawn. A predictor can therefore earn its chart through a group that the chart does not draw, and the second title line still just says "by group".

Take a predictor with 24 monthly groups, where every PSI after the first group is 0.02 except that of the twentieth, which is 0.31. Today the loop draws indexes 0 to 15, and index 19 is absent although it is the reason for the chart. With the new selection the chart draws indexes 0 to 14 and 19. The second title line ends with "(16 of 24, the first and those with the largest PSI)".

I keep the first group unconditionally because the header describes it as the reference unless referenceIsAll is set. A panel of a shifted month is hard to read without the distribution it is compared with. When all groups together are the reference, the first group is merely an ordinary one, but keeping it costs one panel and avoids a second rule.

The remaining 15 places go to the groups with the largest shareIndex. I could fill them with the last groups instead, since recent periods matter in monitoring, but groups may also be samples or regions, where the last one means nothing. PSI is also what the predictors are ranked by, so both choices follow one criterion. After the selection I sort the indexes again, so the panels stay in the order of the report and a time series still reads from left to right.

On the terminal, StabilityText prints the groups table when it has at most 60 rows and otherwise prints nothing about it. Ten predictors over 24 groups make 240 rows, so a fairly ordinary run loses the table. The reader cannot tell that it ever existed.

Printing the first 60 rows through Shortened would be the smallest remedy, but it is a poor one here. The rows run predictor by predictor, so the first 60 of those 240 would cover two and a half predictors, whether or not they moved. I prefer the rows whose PSI is above kSomeShift, sorted from the largest down. If three of the 240 rows qualify, the title becomes "Predictors by group (PSI above 0.1: 3 of 240 rows)".

There can still be more qualifying rows than fit. ShiftedRows therefore takes the limit as a parameter, cuts after sorting and names the number shown in the title, so 75 qualifying rows end the title with "the 60 largest shown)". The opposite case matters as well: when no row qualifies, a table with only a header would look like a fault. The terminal then prints the table's title and one sentence saying that none of the rows has a PSI above 0.1, which is a useful finding in itself.

The comparison is strict in the same sense as the comment on the constants: exactly 0.1 still reads stable, so the erase condition uses less than or equal. A shareIndex may be kMissing, and since that is a very large number, it would sort ahead of every real shift. It may also not be finite, and a NaN would break the ordering that std::stable_sort requires. KnownIndex maps both to -1, which is below any PSI, so unknown values are neither called shifted nor preferred in a chart.

On the page, the loop over the groups and bins tables uses continue for anything above kMostPageRows, and only a source comment mentions that other formats hold them. For the groups table I use the same condensed form with the page's limit, or the sentence when nothing shifted. The condensed table keeps its id, so the "stability-groups" reference that the charts carry finds a table in that case too.

The bins table has no PSI per row, so there is no honest way to pick rows by shift, and ranking by share or rate would invent a new measure. For it I add a text part that gives the row count and points to the JSON and the workbook. I also add a short text part ahead of the charts when there are more candidates than kMostPanels. It counts charts rather than predictors, because a predictor is visited once for each response.

All of this belongs in the rendering functions and not in TablesOf. TablesOf feeds the JSON and the workbook as well, and those should go on holding all rows in the shared order. Both the monitor command and the screening print StabilityText, and the screening page takes its sections from StabilitySections, so both kinds of report gain the same behaviour without a change in the callers. Reports below the limits take the same paths as today: GroupsDrawn returns all indexes, the title gets no suffix and the tables are passed on whole.

For the chart note I considered Graph::footnote, but I would still have to check whether the page draws footnotes for panels. The second title line already describes what the panels contain, so the count goes there. It also matches the way Shortened puts its own count into a table's title.

Tests should pin the boundaries. A groups table of 60 rows appears whole, and one of 61 rows appears condensed with the largest PSI first. A table in which every PSI is 0.1 or less gives the sentence. For the charts, 16 groups should all be drawn without a suffix, while 24 groups with the shift in the twentieth should yield series that include the first and the twentieth in report order. A kMissing index among more than 16 groups should not displace a known one, and the JSON of the same report should still have every row.

@@ -4,11 +4,14 @@
  * Every output calls TablesOf afresh. ForEachPredictor visits each response's scores before its
  * predictors, so all tables share one row order. A group's index addresses report.groups, a
  * predictor's groups and a response's score figures alike.
+ * Where the groups are too many for the terminal or the page, ShiftedRows and GroupsDrawn choose
+ * those with the largest PSI; ShiftedRows alone departs from the shared row order.
  */
 #include "workbench/report/stability_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "workbench/documents/page_charts.h"
 #include "workbench/documents/texts.h"
@@ -19,13 +22,14 @@
 // Marks a column as holding text, not numbers.
 constexpr char kText[] = "text";
 // The page draws panels only for the predictors with the largest worst PSI, and at most
-// kMostGroupsDrawn groups in each.
+// kMostGroupsDrawn groups in each: the first one and those with the largest PSI.
 constexpr std::size_t kMostPanels = 12;  // predictors with small multiples on the page
 constexpr std::size_t kMostGroupsDrawn = 16;
-// Shortened cuts terminal tables to this many rows. The groups table is left off the terminal
-// entirely when it is longer.
+// Shortened cuts terminal tables to this many rows. Of a longer groups table the terminal has only
+// the rows that ShiftedRows chooses.
 constexpr std::size_t kMostLines = 60;                 // of a table on a terminal
-// The page leaves out groups and bins tables that are longer than this.
+// Of a longer groups table the page has the rows that ShiftedRows chooses, of a longer bins table
+// only a sentence.
 constexpr std::size_t kMostPageRows = 5000;            // of a table on the page
 // ReadingOf: above 0.25 is shifted and above 0.1 is watch, so exactly 0.1 still reads stable.
 constexpr double kSomeShift = 0.1, kMuchShift = 0.25;  // of an index, as commonly interpreted
@@ -201,6 +205,53 @@
   return table;
 }
 
+// An index for comparisons: below all others where it is not known.
+double KnownIndex(double index) { return index == kMissing || !std::isfinite(index) ? -1 : index; }
+
+// The rows of the groups table that do not read stable, the largest PSI first, at most `most` of
+// them. For example, with 3 such rows of 240, "(PSI above 0.1: 3 of 240 rows)" is added to the
+// title.
+ReportTable ShiftedRows(ReportTable table, std::size_t most) {
+  const auto column = std::find_if(table.columns.begin(), table.columns.end(),
+                                   [](const ReportTable::Column& one) { return one.name == "psi"; });
+  const auto psi = static_cast<std::size_t>(column - table.columns.begin());
+  const auto indexOf = [psi](const ReportTable::Row& row) { return KnownIndex(std::get<double>(row[psi])); };
+  const std::size_t total = table.rows.size();
+  std::erase_if(table.rows, [&](const ReportTable::Row& row) { return indexOf(row) <= kSomeShift; });
+  // The stable sort keeps the shared row order among equal indexes.
+  std::stable_sort(
+      table.rows.begin(), table.rows.end(),
+      [&](const ReportTable::Row& a, const ReportTable::Row& b) { return indexOf(a) > indexOf(b); });
+  table.title += " (PSI above " + ShortestNumber(kSomeShift) + ": " + std::to_string(table.rows.size()) +
+                 " of " + std::to_string(total) + " rows";
+  if (table.rows.size() > most) {
+    table.title += ", the " + std::to_string(most) + " largest shown";
+    table.rows.resize(most);
+  }
+  table.title += ")";
+  return table;
+}
+
+// Stands in place of a long groups table of which ShiftedRows leaves nothing.
+std::string NoneShiftedText(const ReportTable& table) {
+  return "None of the " + std::to_string(table.rows.size()) + " rows has a PSI above " +
+         ShortestNumber(kSomeShift) + ".";
+}
+
+// The indexes of the groups in a predictor's panels, ascending: all, or the first, which is the
+// reference unless that is all groups together, and those with the largest PSI.
+std::vector<std::size_t> GroupsDrawn(const PredictorStability& one) {
+  std::vector<std::size_t> drawn(one.groups.size());
+  std::iota(drawn.begin(), drawn.end(), std::size_t{0});
+  if (drawn.size() <= kMostGroupsDrawn) return drawn;
+  std::stable_sort(drawn.begin() + 1, drawn.end(), [&](std::size_t a, std::size_t b) {
+    return KnownIndex(one.groups[a].shareIndex) > KnownIndex(one.groups[b].shareIndex);
+  });
+  drawn.resize(kMostGroupsDrawn);
+  std::sort(drawn.begin(), drawn.end());
+  return drawn;
+}
+
 // The rate of every bin, or its share where there is no rate, one panel per group.
 Graph PanelsOf(const StabilityReport& report, const ResponseStability& response,
                const PredictorStability& one) {
@@ -209,12 +260,17 @@
   // Without a known rate, or for a categorical response, the bins' shares are drawn instead.
   const bool hasRate = response.kind != "categorical" && response.known;
   const char* const title = !hasRate ? "share of cases" : response.kind == "binary" ? "bad rate" : "mean";
-  graph.titleLines = {one.name, std::string(title) + " of the bins, by group"};
+  const std::vector<std::size_t> groupsDrawn = GroupsDrawn(one);
+  std::string subtitle = std::string(title) + " of the bins, by group";
+  if (groupsDrawn.size() < one.groups.size()) {
+    subtitle += " (" + std::to_string(groupsDrawn.size()) + " of " + std::to_string(one.groups.size()) +
+                ", the first and those with the largest PSI)";
+  }
+  graph.titleLines = {one.name, subtitle};
   graph.valueAxis.title = title;
   for (std::size_t bin = 0; bin < one.labels.size(); ++bin)
     graph.positionAxis.ticks.push_back({static_cast<double>(bin + 1), one.labels[bin]});
-  // Groups beyond kMostGroupsDrawn are not drawn.
-  for (std::size_t g = 0; g < std::min(one.groups.size(), kMostGroupsDrawn); ++g) {
+  for (const std::size_t g : groupsDrawn) {
     GraphSeries series;
     series.kind = SeriesKind::kBars;
     series.name = report.groups[g];
@@ -288,10 +344,16 @@
 
 std::string StabilityText(const StabilityReport& report, int width, bool utf8) {
   const StabilityTables tables = TablesOf(report);
-  // On the terminal the summary is shortened, the groups table appears whole or not at all, the
-  // bins table never, and unseen levels and conditions only when there are any.
+  // On the terminal the summary is shortened, the groups table appears whole or with its shifted
+  // rows, the bins table never, and unseen levels and conditions only when there are any.
   std::string text = TerminalText(Shortened(tables.summary), width, utf8);
-  if (tables.groups.rows.size() <= kMostLines) text += "\n" + TerminalText(tables.groups, width, utf8);
+  if (tables.groups.rows.size() <= kMostLines) {
+    text += "\n" + TerminalText(tables.groups, width, utf8);
+  } else if (const ReportTable shifted = ShiftedRows(tables.groups, kMostLines); !shifted.rows.empty()) {
+    text += "\n" + TerminalText(shifted, width, utf8);
+  } else {
+    text += "\n" + tables.groups.title + "\n" + NoneShiftedText(tables.groups) + "\n";
+  }
   for (const ReportTable* table : {&tables.unseen, &tables.conditions}) {
     if (!table->rows.empty()) text += "\n" + TerminalText(Shortened(*table), width, utf8);
   }
@@ -338,7 +400,13 @@
     return a.predictor->groups[a.predictor->WorstShare()].shareIndex >
            b.predictor->groups[b.predictor->WorstShare()].shareIndex;
   });
-  drawn.resize(std::min(drawn.size(), kMostPanels));
+  if (drawn.size() > kMostPanels) {
+    // Charts, not predictors, are counted: a predictor has one for each response.
+    parts.push_back(PageTextPart("Charts", "Of " + std::to_string(drawn.size()) + " charts, the " +
+                                               std::to_string(kMostPanels) +
+                                               " with the largest PSI are on this page."));
+    drawn.resize(kMostPanels);
+  }
   int number = 0;
   for (const Drawn& one : drawn) {
     PageJson chart =
@@ -346,12 +414,27 @@
                   "stability-chart" + std::to_string(++number), "stability-groups", noShortNames, page);
     if (!chart.is_null()) parts.push_back(std::move(chart));
   }
-  for (const ReportTable* table : {&tables.groups, &tables.bins}) {
-    if (table->rows.size() > kMostPageRows) continue;  // the other formats hold them
-    PageJson part = PageTablePart(*table);
+  const auto addTable = [&](const ReportTable& table) {
+    PageJson part = PageTablePart(table);
     // Tables of more than 30 rows are folded.
-    part["folded"] = table->rows.size() > 30;
+    part["folded"] = table.rows.size() > 30;
     parts.push_back(std::move(part));
+  };
+  // The JSON and the workbook hold the tables that are too long for the page.
+  if (tables.groups.rows.size() <= kMostPageRows) {
+    addTable(tables.groups);
+  } else if (const ReportTable shifted = ShiftedRows(tables.groups, kMostPageRows); !shifted.rows.empty()) {
+    addTable(shifted);
+  } else {
+    parts.push_back(PageTextPart(tables.groups.title, NoneShiftedText(tables.groups)));
+  }
+  if (tables.bins.rows.size() <= kMostPageRows) {
+    addTable(tables.bins);
+  } else {
+    // Bins have no PSI of their own to choose rows by.
+    parts.push_back(PageTextPart(tables.bins.title,
+                                 "The table has " + std::to_string(tables.bins.rows.size()) +
+                                     " rows, too many for this page. The JSON and the workbook have them."));
   }
   const PageJson section = {
       {"id", "stability-section"}, {"title", "Stability"}, {"listed", true}, {"parts", std::move(parts)}};
